The display list tests compare the names of the listeners that heard an event, but they hardly look at the object the event itself points to. An event that reaches the right listener with the wrong target would pass nearly unnoticed. When a group joins the stage, a child moves between containers, a container leaves the stage or an event is broadcast, the tests should also confirm target, current target and phase for every event heard. They should also cover broadcasting the same event object again from a lower container. Listeners rely on these values to know which object is concerned.

The tests judge the display list mostly through log_.names(), a list of strings such as "group added" and "inner addedToStage". Each string is fixed when the test attaches a listener, so it says which listener ran and in what order. It says nothing about what the event contained at that moment. The log does record more, because each FlHeard entry also keeps the phase, the current target and the target.

The broadcast test is the one place here that looks further, and it checks a single value: log_.heard[1].target must be second. The targets seen by the stage and by deep are not compared, and neither are the current target and the phase of any entry. The assertion on three entries guards the index and adds nothing about the objects.

This matters most for a subtree. When group joins the stage, the expected names are "inner added", "group added", "group addedToStage" and "inner addedToStage". Suppose the last of these reached the listener on inner with group still set as its target. The name would still be "inner addedToStage", so the present comparison would pass. With the objects compared as well, the fourth entry has to point to inner, and the test fails with the entry number and the listener's name. The correct program gives inner, group, group, inner and passes.

I want one fixture helper that takes the expected objects in log order, and I call it expectHeardAt. It first requires the number of entries to equal the number of objects, so the loop never reads past either vector. For each entry it then compares target and currentTarget with the expected object and the phase with FlEvent::kAtTarget. All three belong together, since a listener attached to the object that receives the event should see itself in both pointers during the target phase. The alternative is to write log_.heard[1].target style comparisons by hand in each test, which takes three checks per entry and invites gaps like the one in the broadcast test.

The helper stays in the fixture and does not replace the name comparisons. The names still carry the event types and tell two listeners on one object apart, which the object list cannot do. In the move from one container to another, the log holds five entries including "check", and all five listeners sit on child, so the expected list is child five times. For the container leaving the stage, the one entry "child removedFromStage" must point to child and not to to, even though to is the object passed to removeChild.

In the broadcast test the helper takes over from the size assertion and the single target comparison. Both checks survive in it: the log must hold three entries, and the second must have second as its target. The first must now also point to stage_ and the third to deep. One difference is that a wrong size ends only the helper and not the whole test, which is harmless because the following statements clear the log and never index it.

The same test is a good place for one further case, because enterFrame has already been through a whole broadcast and probably still holds values from its last receiver. Broadcasting it again from second should give the names "second" and "deep", with second and deep as the objects. The stage is above the starting container, so its listener must stay silent. This shows that targets are set afresh for a second broadcast of one event object, not only from one receiver to the next.

The pointer comparison deserves a moment of care, because the log stores const void* while the helper compares it with FLDisplayObject_impl pointers. The runtime's classes keep their shared base first, so the addresses agree, and the existing comparison with second.get() already depends on that. The log holds raw addresses, but the objects are local to each test and outlive the checks. I leave parents out of the expectations: whether an ancestor also hears "added" is a separate question, and these checks should not settle it by accident.

@@ -47,6 +47,21 @@
         for (const FLString* type :
              {&FlEvent::kAdded, &FlEvent::kAddedToStage, &FlEvent::kRemoved, &FlEvent::kRemovedFromStage}) {
             listen(at, *type, log_.listener(name + " " + type->text()));
+        }
+    }
+
+    // Checks where the events in the log were heard: one object for each entry, in log order. The
+    // event must have named that object as its target and its current target, in the target phase.
+    // The names in the log are chosen by the test, so they alone cannot show an event that reaches
+    // the right listener but points to another object.
+    void expectHeardAt(const std::vector<const FLDisplayObject_impl*>& objects) const
+    {
+        ASSERT_EQ(log_.heard.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const FlHeard& entry = log_.heard[i];
+            EXPECT_EQ(entry.target, objects[i]) << "entry " << i << ", " << entry.who;
+            EXPECT_EQ(entry.currentTarget, objects[i]) << "entry " << i << ", " << entry.who;
+            EXPECT_EQ(entry.phase, FlEvent::kAtTarget) << "entry " << i << ", " << entry.who;
         }
     }
 
@@ -131,6 +146,8 @@
     stage_->addChild(group);
     EXPECT_EQ(log_.names(),
               (std::vector<std::string>{"inner added", "group added", "group addedToStage", "inner addedToStage"}));
+    // Inner's "addedToStage" is caused by the group joining, yet it points to inner.
+    expectHeardAt({inner.get(), group.get(), group.get(), inner.get()});
 }
 
 TEST_F(FlDisplay, MoveChildNoEvents)
@@ -192,6 +209,8 @@
     // the two stage events are sent as well.
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"child removed", "check", "child removedFromStage", "child added",
                                                       "child addedToStage"}));
+    // Neither container is ever the target: all five entries, "check" among them, are the child's.
+    expectHeardAt({child.get(), child.get(), child.get(), child.get(), child.get()});
     // Has to be checked here: the later removal from `to` runs the same listener, which then finds
     // `from` empty and appends false.
     EXPECT_EQ(listedAndParented, std::vector<bool>{true});
@@ -205,6 +224,8 @@
     // The child's own parent has not changed, so it hears no "removed", only that the stage is
     // gone.
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"child removedFromStage"}));
+    // The target is the child that hears the event, not the container that was taken off.
+    expectHeardAt({child.get()});
     log_.heard.clear();
     EXPECT_EQ(to->removeChildAt(0, false), child);
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"child removed", "check"}));
@@ -231,10 +252,16 @@
     stage_->broadcastEvent(enterFrame);
     // A stop flag of one receiver keeps the event from no other.
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"stage", "second", "deep"}));
-    ASSERT_EQ(log_.heard.size(), 3u);
-    // One event object serves all receivers, and its target is set anew for each: here the
-    // container, not the stage that started the broadcast.
-    EXPECT_EQ(log_.heard[1].target, second.get());
+    // One event object serves all receivers, and its target is set anew for each: the container and
+    // the leaf see themselves, not the stage that started the broadcast.
+    expectHeardAt({stage_.get(), second.get(), deep.get()});
+
+    // The same event object can be broadcast again from a lower container. Its targets are set anew
+    // once more, and the stage above the starting point hears nothing.
+    log_.heard.clear();
+    second->broadcastEvent(enterFrame);
+    EXPECT_EQ(log_.names(), (std::vector<std::string>{"second", "deep"}));
+    expectHeardAt({second.get(), deep.get()});
 
     log_.heard.clear();
     try {
